The command line tests check three promises only for the default working file, TALLY.FML: a refused command line leaves it untouched, a small text memory keeps its every line, and a key script that runs out does not save it. A user can also name a working file after the options, and a mistake there could lose that user's data without failing these tests. Please hold a named WORK.FML to the same promises, with a representative set of refusals, and check that the file not chosen keeps its contents. The existing checks must all remain.

Three tests in this file concern what happens to the working file, and all three know it only as TALLY.FML. The refusal test writes that file, runs each bad command line and reads the file back. The text memory test writes a large TALLY.FML and leaves it to the program to find it by default. The script test does the same with two short lines. None of these runs puts a file name after the options, although the program accepts one there.

The gap matters because choosing the working file and handling it are separate steps. A fault could sit between them: the name might be dropped when another option is present, or the file might be opened too early when it is given explicitly. Each of these tests would still pass, since each one looks only at the default file. The promises protect a user's data, so they deserve a check for both ways of choosing.

I want the two ways described once, in a small table that the tests can loop over. Each entry holds the file's name, whether it has to be named on the command line, and the name of the other file, which I call the bystander. A thin wrapper around runProgram appends the name after the options when the entry asks for it and otherwise passes the options through as they are. Giving runProgram itself another parameter would also work, but its last parameter is already an optional environment setting, and a second optional string there would be easy to mix up.

The bystander is there because an unchanged file alone proves little. Take the run with 64M of text memory, which expects an empty standard error and a file equal to before. If the program ignored the name WORK.FML, it would never open that file, so its contents would trivially still equal before. With a short TALLY.FML beside it, holding "bystander\r\n", the same fault makes F10 save over the bystander, and reading it back shows the difference.

In the text memory test the present command for the smallest size is "--text-memory 16384 --keys exit.keys", and it works on TALLY.FML. The first pass of the new loop issues exactly that command. The second pass issues "--text-memory 16384 --keys exit.keys WORK.FML", with the large contents in WORK.FML. If the name were lost here, the program would load the tiny bystander, which fits easily, so the expected "did not hold every line" would be missing from standard error.

That test can keep one scratch directory for both passes, because each pass rewrites both files before it runs anything. The script test is different, since it also reads n.txt. A sounds file left by the first pass could satisfy the check in the second pass even if the second run wrote nothing. I therefore create the ScratchDir inside the loop there, so each pass starts from an empty directory and "tone 2400 0.3\n" has to come from its own run.

For the refusals I prefer not to run the whole list twice. Appending a name mechanically would go wrong for an entry that ends in an option without its value: after a bare --text-memory, for example, WORK.FML would become the value and the entry would test something else. Four explicit entries cover distinct reasons for refusal: an unknown option, a script with a bad key, an output file that cannot be created and a text memory that is too small. Each puts WORK.FML last, where the name belongs.

The refusal test then writes WORK.FML with the same contents as TALLY.FML and reads both back after every run. This applies to the existing entries as well, so a refusal without a name must also leave the second file alone. The exit status of 2, the single line on standard error and its "formulon: " prefix are checked for the new entries by the loop that is already there.

A failure inside a loop has to say which file it concerns. The existing messages carry the size or the captured standard error, but not the file. SCOPED_TRACE from the test library the file already uses adds the name to each failure within a pass, so I can leave the existing messages as they are. It also covers the checks that have no message of their own, such as the one on the bystander.

No expectation is new in kind: the statuses, texts and file contents are those already demanded for TALLY.FML, so I expect the program to meet them for WORK.FML too. The cost is some extra runs of the program: eight instead of four in the text memory test, two instead of one in the script test, and four more refusals. The text memory file has only 1500 short lines after its first one, so that should stay cheap.

@@ -34,6 +34,24 @@
   return run;
 }
 
+// A working file as the command line chooses it: the default one, or one named after the options.
+// The bystander is the file that the other choice would open; a run must leave it alone.
+struct WorkingFile {
+  const char* name;
+  const char* bystander;
+  bool named;
+};
+
+constexpr WorkingFile kWorkingFiles[] = {
+    {"TALLY.FML", "WORK.FML", false},
+    {"WORK.FML", "TALLY.FML", true},
+};
+
+ProgramRun runProgramOn(const ScratchDir& scratch, const WorkingFile& file,
+                        const std::string& options) {
+  return runProgram(scratch, file.named ? options + " " + file.name : options);
+}
+
 int lineCount(const std::string& text) {
   int count = 0;
   for (char c : text) count += c == '\n';
@@ -46,6 +64,7 @@
   scratch.write("TALLY.FML", before);
   scratch.write("bad.keys", "'x<Nope><F10>");
   scratch.write("good.keys", "<F10>");
+  scratch.write("WORK.FML", before);
   const char* refusals[] = {
       "--bogus",
       "--keys",
@@ -59,6 +78,11 @@
       "--keys good.keys --text-memory 12Q",
       "--keys good.keys --text-memory -5M",
       "--keys good.keys --text-memory 99999999999999999999",
+      // The same with the working file named.
+      "--bogus WORK.FML",
+      "--keys bad.keys WORK.FML",
+      "--keys good.keys --screen /nonexistent/dir/s.txt WORK.FML",
+      "--keys good.keys --text-memory 16383 WORK.FML",
   };
   for (const char* arguments : refusals) {
     const ProgramRun run = runProgram(scratch, arguments);
@@ -66,6 +90,7 @@
     EXPECT_EQ(lineCount(run.err), 1) << arguments << ": " << run.err;
     EXPECT_EQ(run.err.rfind("formulon: ", 0), 0u) << run.err;
     EXPECT_EQ(scratch.read("TALLY.FML"), before) << arguments;
+    EXPECT_EQ(scratch.read("WORK.FML"), before) << arguments;
   }
   EXPECT_NE(runProgram(scratch, "--keys bad.keys").err.find("line 1"), std::string::npos);
 }
@@ -79,18 +104,23 @@
       "Q=-1 R=59 S=-1 T=1 U=62 V=55 W=0\r\n";
   for (int i = 0; i < 1500; ++i)
     before += std::string(60, static_cast<char>('a' + i % 26)) + "\r\n";
-  scratch.write("TALLY.FML", before);
   scratch.write("exit.keys", "<F10>");
-  for (const char* size : {"16384", "32K", "64K"}) {
-    const ProgramRun run =
-        runProgram(scratch, std::string("--text-memory ") + size + " --keys exit.keys");
-    EXPECT_EQ(run.status, 0) << size << ": " << run.err;
-    EXPECT_NE(run.err.find("did not hold every line"), std::string::npos) << size;
-    EXPECT_TRUE(scratch.read("TALLY.FML") == before) << size;
-  }
-  const ProgramRun large = runProgram(scratch, "--text-memory 64M --keys exit.keys");
-  EXPECT_EQ(large.err, "");
-  EXPECT_TRUE(scratch.read("TALLY.FML") == before);
+  for (const WorkingFile& file : kWorkingFiles) {
+    SCOPED_TRACE(file.name);
+    scratch.write(file.name, before);
+    scratch.write(file.bystander, "bystander\r\n");
+    for (const char* size : {"16384", "32K", "64K"}) {
+      const ProgramRun run =
+          runProgramOn(scratch, file, std::string("--text-memory ") + size + " --keys exit.keys");
+      EXPECT_EQ(run.status, 0) << size << ": " << run.err;
+      EXPECT_NE(run.err.find("did not hold every line"), std::string::npos) << size;
+      EXPECT_TRUE(scratch.read(file.name) == before) << size;
+    }
+    const ProgramRun large = runProgramOn(scratch, file, "--text-memory 64M --keys exit.keys");
+    EXPECT_EQ(large.err, "");
+    EXPECT_TRUE(scratch.read(file.name) == before);
+    EXPECT_EQ(scratch.read(file.bystander), "bystander\r\n");
+  }
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -134,13 +164,18 @@
 }
 
 TEST(CommandLine, ScriptThatRunsOutEndsWithoutSaving) {
-  ScratchDir scratch;
-  scratch.write("TALLY.FML", "dropped\r\n'kept\r\n");
-  scratch.write("play.keys", "<A-d>'typed<C-enter>");
-  const ProgramRun run = runProgram(scratch, "--keys play.keys --sounds n.txt");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(scratch.read("TALLY.FML"), "dropped\r\n'kept\r\n");
-  EXPECT_EQ(scratch.read("n.txt"), "tone 2400 0.3\n");  // the help of Ctrl+Enter on "'typed"
+  for (const WorkingFile& file : kWorkingFiles) {
+    SCOPED_TRACE(file.name);
+    ScratchDir scratch;  // a fresh one each time, so that n.txt comes from this run
+    scratch.write(file.name, "dropped\r\n'kept\r\n");
+    scratch.write(file.bystander, "bystander\r\n");
+    scratch.write("play.keys", "<A-d>'typed<C-enter>");
+    const ProgramRun run = runProgramOn(scratch, file, "--keys play.keys --sounds n.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(scratch.read(file.name), "dropped\r\n'kept\r\n");
+    EXPECT_EQ(scratch.read(file.bystander), "bystander\r\n");
+    EXPECT_EQ(scratch.read("n.txt"), "tone 2400 0.3\n");  // the help of Ctrl+Enter on "'typed"
+  }
 }
 
 // F10 cannot save (no such folder) and the script ends at the disk-error message: the sheet still
